The tests for straight lines check clipping mostly at the left and lower edges of the view. World lines are rejected and cut only on the left, polyline steps are skipped only on the left and below, and screen lines are never taken across an edge. The rectangle test also draws one corner order that it never checks. A mix-up of right and left, or of top and bottom, could therefore go unnoticed. Please cover all four edges, including points exactly on an edge, lines that miss a corner, wide dashed lines, and a rectangle reaching out of the view.

These tests pin down what the view's straight primitives send to the canvas, and their coverage of the view's borders is lopsided. In the world-line test, the rejected line is marked as wholly left of the view, and the clipped one comes back to the left edge with "LineTo 1 200". Nothing next to them does the same on the right, at the top or at the bottom.

The polyline test has the same tilt. The calls it expects before the non-finite cases go through points such as -50 100, -20 300, 300 650 and 500 700, so they lie left of the view or below it. The one drawn step is "LineTo -30 200", from below to the left. An implementation that forgot the upper or the right edge, or gave them the wrong bit in its clip code, would still satisfy those expectations.

For screen lines the gap is wider. The expectation at the end of the thin-style test is "MoveTo 10 10" and "LineTo 70 10", a line well inside the view. The view's interface promises that DrawScreenLine clips the segment and returns false when none of it is inside, and this is the place to hold it to that.

The rectangle test has a different hole of the same sort. It draws reference from the corners 10, -10 and 100, -70, but the loop goes over only the other three corner orders. A fault in the first order would pass, although the title of the test is about which corner comes first. The image is already there, so it can be checked like the others, and it can also serve as the standard for them.

The expected values rest on the clip rectangle of the test view, which spans 1 to 801 horizontally and 0 to 601 vertically for a client area of 802 by 602. A point on an edge counts as inside. The interface also says that the ends come back exchanged when the first end lies outside. The existing expectation "MoveTo 201 400", "LineTo 1 200", for a line that starts left of the view, agrees with that.

I put the four edges into the fixture as a small table. Each entry has a point 20 pixels inside, a point on the edge, the first pixel beyond it and a point 30 pixels beyond it. I could derive those points from the view's clip members, but then a wrong clip rectangle would shift the inputs and the expectations together. Literal coordinates keep the check independent and let a reader verify it by eye. A tiny helper that spells a recorded call from a point keeps the loops short.

Take the right edge as an example. A screen line from 781, 300 to 831, 300 must give "MoveTo 781 300" and "LineTo 801 300". Drawn the other way round, it must give the same two calls, because the ends are exchanged. A line from 802, 300 to 831, 300 must return false and leave the record empty. Today none of these three lines is drawn by the screen-line checks, so a right limit that was one pixel off would not show there.

A line whose ends lie beyond two different edges deserves its own check, because the quick test for a shared edge cannot reject it. From -100, 10 to 10, -100 the first end is left of the view and the second is above it. Where the line reaches x = 1, y is already -91, so it passes outside the corner. I use one such line for each corner and expect false with no calls. I leave out lines that enter and leave through two edges, since the order of the calls there would rest on my reading of the exchange rule alone.

Wide dashed lines add a question that thin ones do not have, namely where the dashes start after clipping. The pattern restarts at each line's MoveToScreen, so a line cut at an edge has to look like one drawn from its inner end to the edge. I record that line with MoveToScreen and LineToPatterned and require DrawScreenLine to produce the same calls from either direction. That compares behaviour without writing the dash calls out again for each side. The 20 pixels walked must also leave DashBit at 20, which shows that the counter restarted, because the preceding line left it at 20 as well.

For PolyStrokeTo I mirror the existing walk on the right and above: 850 100, 900 300, 820 -40, 400 -10 and 200 -30 only move the pen, and the step to 850 200 is drawn because above and right share no edge. Then the boundary itself is fixed on every side. A step from 1, 300 to -29, 300 is drawn because its start is on the edge, while one from 0, 300 to the same point is not. These steps sit before the non-finite cases, which begin with a step to a point that is no number and so do not depend on where the previous step ended.

World coordinates need only a few additions, because they pass through the transform before the clipping. The useful part is the flipped y axis. A line from 300, -40 up to 300, 60 must leave through the top and give "LineTo 300 0", and one from 300, -500 down to 300, -700 must end at "LineTo 300 601". With one line cut at the right edge and one rejected on each of the three remaining sides, an exchanged top and bottom becomes visible.

In the rectangle test I add reference to the loop and compare each image with it pixel by pixel, allowing differences only at the four corners. That is what the comment about omitted end pixels already claims. I also draw a rectangle from -50, 50 to 100, -70, which reaches out over the upper left corner. Only its right side at x = 100 and its lower side at y = 70 may appear. I start the scan at x = 2 and y = 1 and skip the pixel 100, 70, because whether an end pixel is painted depends on the direction of the line. Pixel 0, 70 must stay white, since the clip rectangle starts at 1.

The long masked lines already include one that runs above the view all along. I add one each on the left, on the right and below, 9 to 24 pixels outside, so that they stay within the 32 pixels the comparison regards as near. They need no new expectations, because each is still compared with the same line stepped in full.

All of this tests promised behaviour and asks nothing new of the view. The existing checks stay as they are. The one thing I rely on without proof is that the recording canvas logs coordinates on every side as it does in the present expectations, and negative ones such as "MoveTo -50 100" already appear there. What remains is to run the suite and confirm that the view really treats its four sides alike.

@@ -11,6 +11,23 @@
 class PenTest : public RecordingViewTest {
 protected:
     PenTest() { OnePixelPerUnit(0, 0); }
+
+    // For each edge of the clip rectangle (1..801 x 0..601) points on a line straight out through it: 20
+    // pixels inside, on the edge (which counts as inside), the first pixel beyond and 30 pixels beyond.
+    struct Edge {
+        const char* name;
+        QPoint inside, on, beyond, outside;
+    };
+    static constexpr Edge Edges[] = {
+        {"left", {21, 300}, {1, 300}, {0, 300}, {-29, 300}},
+        {"top", {400, 20}, {400, 0}, {400, -1}, {400, -30}},
+        {"right", {781, 300}, {801, 300}, {802, 300}, {831, 300}},
+        {"bottom", {400, 581}, {400, 601}, {400, 602}, {400, 631}},
+    };
+    // A MoveTo or LineTo as the canvas records it.
+    static std::string Call(const char* word, QPoint at) {
+        return std::string(word) + " " + std::to_string(at.x()) + " " + std::to_string(at.y());
+    }
 };
 
 TEST_F(PenTest, SetPenTurnsCodesIntoTheCanvasPen) {
@@ -53,6 +70,43 @@
     Take();
     view.DrawScreenLine(10, 10, 70, 10);
     EXPECT_EQ(Take(), (Calls{"MoveTo 10 10", "LineTo 70 10"}));
+}
+
+TEST_F(PenTest, ScreenLinesAreCutAtEachEdgeOfTheView) {
+    view.SetPen(0, ltSolid, 1);
+    Take();
+    for (const Edge& e : Edges) {
+        const Calls cut = {Call("MoveTo", e.inside), Call("LineTo", e.on)};
+        EXPECT_TRUE(view.DrawScreenLine(e.inside.x(), e.inside.y(), e.outside.x(), e.outside.y())) << e.name;
+        EXPECT_EQ(Take(), cut) << e.name;
+        // A line coming in is drawn from its inner end too.
+        EXPECT_TRUE(view.DrawScreenLine(e.outside.x(), e.outside.y(), e.inside.x(), e.inside.y())) << e.name;
+        EXPECT_EQ(Take(), cut) << e.name;
+        EXPECT_FALSE(view.DrawScreenLine(e.beyond.x(), e.beyond.y(), e.outside.x(), e.outside.y())) << e.name;
+        EXPECT_TRUE(Take().empty()) << e.name;
+    }
+    // Ends beyond two neighbouring edges, the line passing outside the corner between them.
+    for (const QLine& line : {QLine(-100, 10, 10, -100), QLine(750, -100, 950, 100),
+                              QLine(950, 500, 700, 750), QLine(100, 750, -100, 550)}) {
+        EXPECT_FALSE(view.DrawScreenLine(line.x1(), line.y1(), line.x2(), line.y2())) << line.x1();
+        EXPECT_TRUE(Take().empty()) << line.x1();
+    }
+}
+
+TEST_F(PenTest, AMaskedLineCutAtAnEdgeStartsItsPatternAtItsInnerEnd) {
+    view.SetPen(0, ltDash, 2);
+    for (const Edge& e : Edges) {
+        Take();
+        view.MoveToScreen(e.inside.x(), e.inside.y());
+        view.LineToPatterned(e.on.x(), e.on.y());
+        const Calls toEdge = Take();
+        EXPECT_TRUE(view.DrawScreenLine(e.inside.x(), e.inside.y(), e.outside.x(), e.outside.y())) << e.name;
+        EXPECT_EQ(Take(), toEdge) << e.name;
+        EXPECT_EQ(view.DashBit, 20) << e.name;
+        EXPECT_TRUE(view.DrawScreenLine(e.outside.x(), e.outside.y(), e.inside.x(), e.inside.y())) << e.name;
+        EXPECT_EQ(Take(), toEdge) << e.name;
+        EXPECT_EQ(view.DashBit, 20) << e.name;
+    }
 }
 
 TEST_F(PenTest, MaskedLinesStartTheirDashesWhereTheMaskSays) {
@@ -144,6 +198,25 @@
     EXPECT_TRUE(view.PolyStrokeTo(-30, 200, false)); // below to left: drawn, the canvas clips
     EXPECT_EQ(Take(), (Calls{"MoveTo -50 100", "MoveTo -20 300", "MoveTo -10 700", "MoveTo 300 650",
                              "MoveTo 500 700", "LineTo -30 200"}));
+    // The same at the other two edges.
+    EXPECT_FALSE(view.PolyStrokeTo(850, 100, true));
+    EXPECT_FALSE(view.PolyStrokeTo(900, 300, false)); // right to right
+    EXPECT_FALSE(view.PolyStrokeTo(820, -40, false)); // right to above-right: still right
+    EXPECT_FALSE(view.PolyStrokeTo(400, -10, false)); // above-right to above: still above
+    EXPECT_FALSE(view.PolyStrokeTo(200, -30, false));
+    EXPECT_TRUE(view.PolyStrokeTo(850, 200, false)); // above to right: drawn
+    EXPECT_EQ(Take(), (Calls{"MoveTo 850 100", "MoveTo 900 300", "MoveTo 820 -40", "MoveTo 400 -10",
+                             "MoveTo 200 -30", "LineTo 850 200"}));
+    // A step out from a point on an edge is drawn, one from the next pixel is not.
+    for (const Edge& e : Edges) {
+        view.PolyStrokeTo(e.on.x(), e.on.y(), true);
+        EXPECT_TRUE(view.PolyStrokeTo(e.outside.x(), e.outside.y(), false)) << e.name;
+        view.PolyStrokeTo(e.beyond.x(), e.beyond.y(), true);
+        EXPECT_FALSE(view.PolyStrokeTo(e.outside.x(), e.outside.y(), false)) << e.name;
+        EXPECT_EQ(Take(), (Calls{Call("MoveTo", e.on), Call("LineTo", e.outside), Call("MoveTo", e.beyond),
+                                 Call("MoveTo", e.outside)}))
+            << e.name;
+    }
     // A step from or to a point at no finite place is left out.
     EXPECT_FALSE(view.PolyStrokeTo(std::nan(""), 200, false));
     EXPECT_FALSE(view.PolyStrokeTo(300, 200, false));
@@ -163,6 +236,16 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(view.DrawLine(-99, -100, 201, -400)); // comes back from inside to the left edge
     EXPECT_EQ(Take(), (Calls{"MoveTo 201 400", "LineTo 1 200"}));
+    EXPECT_FALSE(view.DrawLine(850, -10, 900, -400)); // wholly right of the view
+    EXPECT_FALSE(view.DrawLine(10, 20, 700, 300));    // wholly above it
+    EXPECT_FALSE(view.DrawLine(10, -650, 700, -900)); // wholly below it
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(view.DrawLine(300, -40, 300, 60)); // world y runs up: out through the top
+    EXPECT_EQ(Take(), (Calls{"MoveTo 300 40", "LineTo 300 0"}));
+    EXPECT_TRUE(view.DrawLine(300, -500, 300, -700)); // out through the bottom
+    EXPECT_EQ(Take(), (Calls{"MoveTo 300 500", "LineTo 300 601"}));
+    EXPECT_TRUE(view.DrawLine(700, -50, 900, -50)); // out through the right edge
+    EXPECT_EQ(Take(), (Calls{"MoveTo 700 50", "LineTo 801 50"}));
 }
 
 TEST_F(PenTest, DrawRectDrawsTheSameRectangleWhicheverCornerComesFirst) {
@@ -177,7 +260,8 @@
     };
     const QImage reference = draw(10, -10, 100, -70);
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    for (const QImage& image : {draw(100, -10, 10, -70), draw(10, -70, 100, -10), draw(100, -70, 10, -10)}) {
+    for (const QImage& image :
+         {reference, draw(100, -10, 10, -70), draw(10, -70, 100, -10), draw(100, -70, 10, -10)}) {
         // Lines leave out their end pixels, so only the corners may differ.
         for (int x = 11; x < 100; ++x) {
             EXPECT_EQ(image.pixel(x, 10), black) << x;
@@ -190,7 +274,20 @@
         }
         EXPECT_EQ(image.pixel(9, 40), white);
         EXPECT_EQ(image.pixel(101, 40), white);
-    }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != reference.pixel(x, y))
+                    EXPECT_TRUE((x == 10 || x == 100) && (y == 10 || y == 70)) << x << "," << y;
+    }
+    // Reaching out over the view's upper left corner, it shows its right and lower sides up to the edges.
+    const QImage cut = draw(-50, 50, 100, -70);
+    for (int y = 1; y < cut.height(); ++y)
+        for (int x = 2; x < cut.width(); ++x) {
+            if (x == 100 && y == 70) continue; // an end pixel
+            const bool side = (x == 100 && y < 70) || (y == 70 && x < 100);
+            EXPECT_EQ(cut.pixel(x, y), side ? black : white) << x << "," << y;
+        }
+    EXPECT_EQ(cut.pixel(0, 70), white);
 }
 
 TEST_F(PenTest, ConstructionLinesDrawThinInTheirOwnColour) {
@@ -243,6 +340,9 @@
         {{-2e5, -10}, {2e5 + 11, -40}},  // above the view all along
         {{-2e5, 300}, {200.5, 310.25}},  // ends inside
         {{500.5, 301}, {-4e5, 2e5 + 3}}, // starts inside
+        {{-10, -2e5}, {-23, 2e5 + 11}},  // left of the view all along
+        {{810, 2e5 + 11}, {825, -2e5}},  // right of it, backwards
+        {{2e5 + 11, 610}, {-2e5, 625}},  // below it, backwards
     };
     for (int type : {ltDashDot, ltDashDotDotDot}) {
         view.SetPen(0, type, 2);
